When the searchlight aims by itself, the AI's target always wins over the vessel's tracked target, even if it is dead or beyond the light's range. The beam then does no good while the tracked target may be alive and close enough to light. In that case the light should follow the tracked target. Otherwise the present order of preference should stay.

In AimAutomatically the aim point comes from a strict chain: the position of the AI's searchlight target if there is one, else the position of the vessel's tracked target, else SweepPoint. The first test only asks whether pAI->GetSearchlightTarget() is non-null. Neither IsDead nor the distance is considered, so a wreck or a ship far outside the beam holds the light for as long as the AI keeps naming it, and the tracked target is not even looked up.

I want the tracked target to win in exactly one situation: the AI's target is dead or out of range, and the tracked target is alive and in range. I could drop every unsuitable target and let the light sweep instead, but that would change what a light does with a single distant target, where pointing towards it is still reasonable. Keeping the AI's target unless the tracked one is clearly better leaves the other combinations as they are. The choice belongs in AimAutomatically, because both candidates and the turret are at hand there; the suitability test is the same for both, so it becomes one small helper beside Sign.

Take a lamp at the origin with a range of 500, the AI's target alive at (800, 0, 0) and the tracked target alive at (300, 0, 400). Today vcPoint becomes (800, 0, 0), which the light cannot reach. With the new choice the AI's target fails at distance 800, the tracked one passes at exactly 500 because the bound is inclusive, and vcPoint becomes (300, 0, 400). If the AI's target is alive at (0, 0, 450) instead, it passes and is still chosen. If the tracked target moves out to (0, 0, 900) while the AI's stays at 800, both fail and the AI's target is kept, as now.

The distance has to start from the lamp: the turret's owner position when the turret has a current object, otherwise GetMeshPosition. GetLightRange returns 0 without a light, so a tracked target at any distance from the lamp fails the test and the AI's target keeps its priority. The tracked target is a CAbstract3DObject, which has no death state of its own, so the helper casts it to CAbstractInteractiveObject and treats a failed cast as unsuitable. With no AI target, the tracked target is followed without this test, just as before. GetTrackedTarget is now called even when the AI has a target; it is probably a plain getter, but that still has to be checked.

The choice is made afresh on each call that gets past the hold, so a target hovering at the edge of the range can make the light change its mind; I accept that rather than add state. Tests should pin down the far AI target with a near tracked one, the dead AI target, both targets out of range, and a light-less searchlight, where the AI's target must still win.

@@ -47,6 +47,14 @@
 float Sign(float f)
 {
     return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f);
+}
+
+// A dead target, or one past the light's range, gains nothing from the beam. A target exactly at
+// the range still counts.
+bool IsWorthLighting(const CAbstract3DObject* pObject, const float3& vcLamp, float fRange)
+{
+    const auto* pTarget = dynamic_cast<const CAbstractInteractiveObject*>(pObject);
+    return pTarget && !pTarget->IsDead() && std::sqrt(LengthSq(pTarget->GetPosition() - vcLamp)) <= fRange;
 }
 
 } // namespace searchlightupdate
@@ -141,10 +149,21 @@
         return;
     auto* pVessel = dynamic_cast<CNavalObject*>(GetOwner());
     auto* pAI = pVessel ? dynamic_cast<INavalSearchlightAI*>(pVessel->GetAI()) : nullptr;
+    CAbstractInteractiveObject* pTarget = pAI ? pAI->GetSearchlightTarget() : nullptr;
+    CAbstract3DObject* pTracked = pVessel ? pVessel->GetTrackedTarget() : nullptr;
+    // The AI's target comes first, unless the beam is wasted on it and not on the tracked one. When
+    // neither is worth lighting the AI's target keeps the light.
+    if (pTarget && pTracked) {
+        const float3 vcLamp = m_turret.GetCurrentObject() ? m_turret.GetOwnerPosition() : GetMeshPosition();
+        const float fRange = GetLightRange();
+        if (!searchlightupdate::IsWorthLighting(pTarget, vcLamp, fRange) &&
+            searchlightupdate::IsWorthLighting(pTracked, vcLamp, fRange))
+            pTarget = nullptr;
+    }
     float3 vcPoint;
-    if (CAbstractInteractiveObject* pTarget = pAI ? pAI->GetSearchlightTarget() : nullptr)
+    if (pTarget)
         vcPoint = pTarget->GetPosition();
-    else if (CAbstract3DObject* pTracked = pVessel ? pVessel->GetTrackedTarget() : nullptr)
+    else if (pTracked)
         vcPoint = pTracked->GetPosition();
     else
         vcPoint = SweepPoint(d, T);
